The placement tests hold a destination open without any sharing almost everywhere, so the installer cannot read the file it has to judge. A program in use can often still be read by others, and then its content decides what happens. Today the only such files tested are identical to the new one. Please also cover readable files in use whose content differs: Abort and Ignore, the Windows 95 family, Windows-folder and shared system files, and unattended runs. Otherwise a comparison that wrongly calls a differing file identical could silently skip an update.

The helper `Lock` opens a file with `GENERIC_READ` and a share mode of 0. While it lives, any other attempt to open the file fails, including an attempt that only wants to read. This is the strictest way to hold a file, and it is the only one `Lock` offers. Its comment says a running program would hold a file like this, which is too strong, because the content of a running program can normally still be read.

The difference matters because placement treats a file in use according to its content. `handle_file_in_use` asks question 22 unless the file in place is identical to the new one, and an unattended run schedules the file instead of asking. To find out whether the file is identical, the program has to read the destination. With a share mode of 0 that read cannot succeed, so the outcome says nothing about the comparison itself.

Two tests already need a readable file in use, and both go around the helper. `IdenticalFileInUseIsKeptWithoutAQuestion` calls `CreateFileA` with `FILE_SHARE_READ` and closes the handle by hand. The unattended test does the same for `same.exe`. In both tests the content on disk matches the entry, so the comparison only ever has to say yes. Nothing in them would notice a comparison that says yes too readily.

A concrete input shows the gap. Take a destination holding `old` and an entry holding `new`, both three bytes long. With `Lock lock(path)` the share mode is 0, the destination cannot be read, and the question follows whatever the comparison would have concluded. If the program compared only the sizes, a test written that way would still pass.

With `Lock lock(path, FILE_SHARE_READ)` the same two contents can really be compared. The sizes agree and the bytes do not, so the right result is one question reading "Cannot replace " followed by the path. After `ANSWER_ABORT`, `place` gives 0, the status is `STATUS_FAILED` and the error code is 22. A comparison by size alone would give 1 with no question, and the test would fail.

I give the constructor of `Lock` a second parameter, `share`, with a default of 0. Every place that passes only a path keeps the strict hold it has today. A separate helper for readable files would repeat the handle and `release()` for the sake of one argument. Changing the default would quietly alter what the present tests exercise, and the strict hold is still worth testing.

The two tests with raw handles then use the helper as well. The identical-file test keeps its checks on the return value, the missing question and the status. Once the lock is released, it also checks that the destination still reads `same` and that no `app.$$A` is left beside it. Those two checks follow from the rule that the temporary file is deleted when the file in place is kept.

For differing content I write one test for Abort and one for Ignore. Ignore goes on with a return value of 1 and status `STATUS_REPLACED`, so the status alone does not show that the old file stayed. I therefore check `g_install.placement` against `PLACEMENT_KEPT` too, since that value describes a file in use that was left as it was. Both tests release the lock before reading the file, so they do not depend on how `read_file_bytes` opens it.

The Windows 95 table needs a case of its own, because there the old file is deleted first and the new one renamed. It already has a locked file answered with Abort, which expects 0, `STATUS_FAILED` and the content `old`. I add a `readable` column and a row with the same expectations while reading is shared. Sharing reads does not allow deletion, so `DeleteFileA` is refused in both rows and the old content must survive.

That extra row brings a trap with it. The loop expects `asked.size()` to be 1 for a locked case, and so far only the last row asks anything. With two rows that ask, a list carried over from the previous round would hold 2 entries. `SetUp` or `TearDown` probably empties it, but I would rather not rest the check on that, so each round clears `asked` before placing the file.

System files follow a different rule: a file in use in the Windows folder or among the shared system files waits for the restart without a question. I run one test body over `DEST_WINDOWS` and `DEST_SHARED_SYSTEM`, with `old library` on disk and `new library` in the entry. It expects `PLACEMENT_SCHEDULED`, `restart_needed`, the new content in `library.$$A`, and the pending rename recorded by Windows. I leave identical system files out, because the expected result there is less clear to me.

Each round of that test changes the machine's list of pending renames. I therefore read the list at the start of the round, put it back at the end, and delete the temporary file. The second kind then starts from the same state as the first and gets the same temporary name. The checks inside the loop are `EXPECT` checks, so one that fails does not skip the restoring.

The unattended run gets the counterpart of its identical file: a readable `app.exe` that differs. It must ask nothing, end as `PLACEMENT_SCHEDULED` with `restart_needed` set, and leave the new content in `app.$$A` while the destination still reads `old`. This is where a wrong comparison would hurt most, because nobody is asked and the run would simply report the file as kept.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. What they pin down is that being readable changes the outcome only for identical content, and that differing content goes through the same rules as a file nobody can read. The share mode is the only thing `Lock` gains.

@@ -27,11 +27,13 @@
   return s.substr(0, s.find_last_of('\\') + 1) + name;
 }
 
-// Holds a file open without sharing, as a running program would.
+// Holds a file open so that it cannot be replaced: without any sharing, or
+// with `share` FILE_SHARE_READ so that others may still read it, as they
+// usually may a running program.
 struct Lock {
   HANDLE h = INVALID_HANDLE_VALUE;
-  explicit Lock(const std::string& path) {
-    h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  explicit Lock(const std::string& path, DWORD share = 0) {
+    h = CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
   }
   void release() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -107,14 +109,52 @@
   EXPECT_TRUE(file_is_read_only(path));
 }
 
+// A file in use that others may read can be compared with the entry: one of
+// the same size but with other content is still asked about.
+TEST_F(PlaceInUse, ReadableFileInUseThatDiffersIsAskedAboutAndAbortFails) {
+  start({packed_file("app.exe", "new")});
+  std::string path = dir.write("app\\app.exe", "old");
+  Lock lock(path, FILE_SHARE_READ);
+  ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+  answers = {ANSWER_ABORT};
+
+  EXPECT_EQ(place(0, path), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Cannot replace " + path);
+  EXPECT_EQ(styles[0], (unsigned)MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(entry_status(entry(0)), STATUS_FAILED);
+  EXPECT_EQ(g_install.error_code, 22u);
+  lock.release();
+  EXPECT_EQ(read_file_bytes(path), text_bytes("old"));
+  EXPECT_FALSE(file_exists(install_folder + "app.$$A"));
+}
+
+TEST_F(PlaceInUse, ReadableFileInUseThatDiffersIsKeptOnIgnore) {
+  start({packed_file("app.exe", "new")});
+  std::string path = dir.write("app\\app.exe", "old");
+  Lock lock(path, FILE_SHARE_READ);
+  ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+  answers = {ANSWER_IGNORE};
+
+  EXPECT_EQ(place(0, path), 1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(entry_status(entry(0)), STATUS_REPLACED);
+  EXPECT_EQ(g_install.placement, PLACEMENT_KEPT);
+  EXPECT_EQ(g_install.error_code, 0u);
+  lock.release();
+  EXPECT_EQ(read_file_bytes(path), text_bytes("old"));
+  EXPECT_FALSE(file_exists(install_folder + "app.$$A"));
+}
+
 TEST_F(PlaceInUse, IdenticalFileInUseIsKeptWithoutAQuestion) {
   start({packed_file("app.exe", "same")});
   std::string path = dir.write("app\\app.exe", "same");
-  // Readable by others, but not replaceable while open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(place(0, path), 1);
-  CloseHandle(h);
+  Lock lock(path, FILE_SHARE_READ);
+  ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(place(0, path), 1);
+  lock.release();
+  EXPECT_EQ(read_file_bytes(path), text_bytes("same"));
+  EXPECT_FALSE(file_exists(install_folder + "app.$$A"));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(entry_status(entry(0)), STATUS_REPLACED);
 }
@@ -162,14 +202,16 @@
   struct Case {
     const char* what;
     bool existing, read_only, locked;
+    bool readable; // by others, while locked
     int placed;
     uint8_t status;
     const char* content; // of the destination afterwards
   } cases[] = {
-      {"no earlier file", false, false, false, 1, STATUS_CREATED, "new"},
-      {"earlier file", true, false, false, 1, STATUS_REPLACED, "new"},
-      {"read-only earlier file", true, true, false, 1, STATUS_REPLACED, "new"},
-      {"locked earlier file, Abort", true, false, true, 0, STATUS_FAILED, "old"},
+      {"no earlier file", false, false, false, false, 1, STATUS_CREATED, "new"},
+      {"earlier file", true, false, false, false, 1, STATUS_REPLACED, "new"},
+      {"read-only earlier file", true, true, false, false, 1, STATUS_REPLACED, "new"},
+      {"locked earlier file, Abort", true, false, true, false, 0, STATUS_FAILED, "old"},
+      {"readable earlier file in use, Abort", true, false, true, true, 0, STATUS_FAILED, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +222,8 @@
     std::string path = install_folder + "app.exe";
     if (c.existing) dir.write("app\\app.exe", "old");
     if (c.read_only) make_read_only(path, true);
-    Lock lock(c.locked ? path : std::string());
+    Lock lock(c.locked ? path : std::string(), c.readable ? FILE_SHARE_READ : 0);
+    asked.clear();
     answers = {ANSWER_ABORT};
     {
       WithoutMoveFileEx windows95;
@@ -225,6 +268,35 @@
   set_pending_renames(saved);
 }
 
+// System files in use that others may read: one that differs waits for the
+// restart, in the Windows folder as among the shared system files.
+TEST_F(PlaceInUse, ReadableSystemFileInUseIsReplacedAtRestartWithoutAQuestion) {
+  for (uint8_t kind : {DEST_WINDOWS, DEST_SHARED_SYSTEM}) {
+    SCOPED_TRACE("destination kind " + std::to_string(kind));
+    TearDown();
+    SetUp();
+    std::string saved = pending_renames();
+    start({packed_file("library.dll", "new library", kind)});
+    std::string path = dir.write("app\\library.dll", "old library");
+    Lock lock(path, FILE_SHARE_READ);
+    EXPECT_NE(lock.h, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(place(0, path), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(entry_status(entry(0)), STATUS_REPLACED);
+    EXPECT_EQ(g_install.placement, PLACEMENT_SCHEDULED);
+    EXPECT_TRUE(g_install.restart_needed);
+    std::string temp = install_folder + "library.$$A";
+    EXPECT_EQ(read_file_bytes(temp), text_bytes("new library"));
+    std::string pending = upper(pending_renames());
+    EXPECT_NE(pending.find(upper(temp.substr(2)) + "|!"), std::string::npos) << pending;
+    lock.release();
+    EXPECT_EQ(read_file_bytes(path), text_bytes("old library")); // until the restart
+    set_pending_renames(saved);
+    DeleteFileA(temp.c_str());
+  }
+}
+
 // An unattended run asks nothing: a locked file that differs is replaced
 // at the next start of Windows like a system file (exit code 3010), and a
 // locked file identical to the entry is kept without a restart.
@@ -234,10 +306,8 @@
   std::string path = dir.write("app\\app.exe", "old");
   std::string same = dir.write("app\\same.exe", "same");
   Lock lock(path);
-  // Readable by others, but not replaceable while open.
-  HANDLE same_lock =
-      CreateFileA(same.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(same_lock, INVALID_HANDLE_VALUE);
+  Lock same_lock(same, FILE_SHARE_READ);
+  ASSERT_NE(same_lock.h, INVALID_HANDLE_VALUE);
   schedule_files_in_use();
 
   EXPECT_EQ(place(0, path), 1);
@@ -257,8 +327,28 @@
   EXPECT_FALSE(g_install.restart_needed);
   EXPECT_FALSE(file_exists(install_folder + "same.$$A"));
   lock.release();
-  CloseHandle(same_lock);
+  same_lock.release();
   EXPECT_EQ(read_file_bytes(path), text_bytes("old")); // until the restart
+  set_pending_renames(saved);
+}
+
+// Being readable alone does not make a file in use count as identical.
+TEST_F(PlaceInUse, UnattendedRunSchedulesAReadableFileInUseThatDiffers) {
+  std::string saved = pending_renames();
+  start({packed_file("app.exe", "new")});
+  std::string path = dir.write("app\\app.exe", "old");
+  Lock lock(path, FILE_SHARE_READ);
+  ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+  schedule_files_in_use();
+
+  EXPECT_EQ(place(0, path), 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(entry_status(entry(0)), STATUS_REPLACED);
+  EXPECT_EQ(g_install.placement, PLACEMENT_SCHEDULED);
+  EXPECT_TRUE(g_install.restart_needed);
+  EXPECT_EQ(read_file_bytes(install_folder + "app.$$A"), text_bytes("new"));
+  lock.release();
+  EXPECT_EQ(read_file_bytes(path), text_bytes("old"));
   set_pending_renames(saved);
 }
 
